When the attribute boxes are read into a SoundAttributes block, the four numbers are kept by their position in the box list and then sorted into the block by bare indices. The indices do not match the block's own order, so a slip would compile silently and store a distance as the volume. The conversion from the chosen list row to a type code is also written out twice, in two different ways. Make it plain which box sets which field, and state the row conversion once. Values, checks, messages and focus must stay as they are.

readBoxes parses each box into a slot of values, a std::array of four floats, in screen order: volume, minimum distance, maximum distance, maximum AI distance. The returned SoundAttributes is then filled positionally with values[1], values[2], values[0], the type code and values[3]. A reader has to hold both orders in mind to see that this is right. All four slots are floats, so the compiler accepts any permutation of them, and reordering the box list would quietly change which field each number lands in.

The same indexing appears inside the loop, where breaksRule takes values[1] as the minimum distance. That is correct only because the minimum distance box is second in the list. Nothing at that call says so, and nothing says that the minimum has to be read before the maximum that is compared with it.

The type has a smaller form of the same awkwardness. boxChanged clamps cmbGameType->currentIndex() with std::max, while readBoxes stores the index in an int and uses a conditional expression. Both turn a negative index into 0 and pass it to gameTypeCode, so they agree today, but a reader has to compare them to know that. One small function in an unnamed namespace can hold the rule, and both places can call it.

For the numbers, each box is already paired with an AttributeField, and the field table in attribute_fields.h already gives every number field a pointer to its SoundAttributes member. So the loop can write straight to attrs.*fieldRow(field).number, and the pairing in the list alone decides the destination. I considered naming the indices with constants, but that would keep two orders that have to agree. I also considered putting member pointers in the local list, but that would repeat what the table holds. The type's row has a null number pointer, which is safe here because the list holds only the four number fields.

The block starts as a default SoundAttributes, whose numbers are all 0.0f, and gets kAttributeBlockVersion and the type code before the loop. The rule check then takes attrs.minDist. For the volume and for the minimum distance itself, this is still 0, exactly as values[1] is before its slot is filled. For the maximum, it is the minimum just read. This still depends on the order of the list, so I want the comment above the list to say that the minimum comes before the maximum. Reading the type earlier makes no difference to the result: a failed box returns std::nullopt and the partly filled block is discarded, and when every box passes, no message box opens between reading the type and returning.

Take a volume of 1, a minimum of 20, a maximum of 300, an AI distance of 55 and the type weapon_shooting. Today values becomes {1, 20, 300, 55}, and the return statement rearranges it into version 3, minDist 20, maxDist 300, baseValue 1, gameType 0x80200000 and maxAIDist 55. With the direct writes, the result is the same block, but each number goes to its named member as soon as it passes its check.

For a refusal, take a valid volume, a minimum of 120 and a maximum of 50. Today the third pass compares 50 with values[1], which is 120, so the rule text for MaxDist goes to the status line, txtMaxDist gets the focus and std::nullopt is returned. The new check compares 50 with attrs.minDist, also 120, and takes the same branch. The text is a number, so showPlainMessage is not called in either form.

A test should give the four boxes four different values, so that any swap shows, and check every member of the block, including the version. It should also cover a maximum below the minimum, a maximum equal to it, and a combo box with no current row, which must give the code of "undefined", 0. Since std::uint32_t and std::size_t are named directly here, I also want their standard headers included, along with attribute_fields.h, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Editing the five attributes: the number check while typing, validation, Copy, Paste, Revert,
 // Apply, and the question that stands between pending changes and anything that would drop them.
+#include "attribute_fields.h"
 #include "attribute_rules.h"
 #include "caption_panel.h"
 #include "error_display.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QComboBox>
@@ -19,6 +22,17 @@
 #include <QPushButton>
 
 namespace kelvane {
+
+namespace {
+
+// The code of the game sound type chosen in the list; that of "undefined" when no row is chosen.
+std::uint32_t chosenTypeCode(const QComboBox &types)
+{
+    const int row = std::max(types.currentIndex(), 0);
+    return gameTypeCode(static_cast<std::size_t>(row));
+}
+
+} // namespace
 
 void KelvaneWindow::showPlainMessage(const QString &text)
 {
@@ -32,8 +46,7 @@
     if (fillingControls_)
         return;
     if (sender == cmbGameType)
-        shownTypeCode_ =
-            gameTypeCode(static_cast<std::size_t>(std::max(cmbGameType->currentIndex(), 0)));
+        shownTypeCode_ = chosenTypeCode(*cmbGameType);
     updateGameWarnings();
     // A file that may not be written never has changes to save.
     session_.userChanged();
@@ -54,6 +67,7 @@
 {
     // The boxes in screen order. Each failure reports its field's rule in the status line, adds
     // the message box when the text is no number at all, and puts the focus on the box to mend.
+    // The minimum distance comes before the maximum, which is checked against it.
     const std::array<std::pair<QLineEdit *, AttributeField>, 4> boxes{{
         {txtBaseValue, AttributeField::Volume},
         {txtMinDist, AttributeField::MinDist},
@@ -61,11 +75,12 @@
         {txtMaxAIDist, AttributeField::MaxAIDist},
     }};
     const QChar separator = userDecimalSeparator();
-    std::array<float, 4> values{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto [box, field] = boxes[i];
+    SoundAttributes attrs;
+    attrs.version = kAttributeBlockVersion;
+    attrs.gameType = chosenTypeCode(*cmbGameType);
+    for (const auto &[box, field] : boxes) {
         const std::optional<float> value = parseNumber(box->text(), separator);
-        if (!value || breaksRule(field, *value, values[1])) {
+        if (!value || breaksRule(field, *value, attrs.minDist)) {
             const Message rule = ruleText(field);
             setStatusText(wordsOf(rule));
             if (!value)
@@ -73,15 +88,10 @@
             box->setFocus();
             return std::nullopt;
         }
-        values[i] = *value;
+        // Each box names its field, and the field's row names the member of the block.
+        attrs.*fieldRow(field).number = *value;
     }
-    const int type = cmbGameType->currentIndex();
-    return SoundAttributes{kAttributeBlockVersion,
-                           values[1],
-                           values[2],
-                           values[0],
-                           gameTypeCode(type < 0 ? 0 : static_cast<std::size_t>(type)),
-                           values[3]};
+    return attrs;
 }
 
 void KelvaneWindow::btnCopyClick()
